The MD5 benchmark program measures digests of memory and of files already in place, but it has no figure for copying a file while digesting it, which is what `copy_digesting` does. A slowdown in that path would go unnoticed here. Please add throughput figures for copying with `copy_digesting` at 4 KiB, 1 MiB and 256 MiB, in the same unit as the file digest figures so the two can be read side by side. The measurement should cover repeated whole-file copies between temporary files that disappear afterwards. The existing file digest figures, their sizes and their error messages must stay as they are.

The header comment of this benchmark program promises throughput of MD5 on memory and of file digests, and that is the whole coverage. `BM_fdmd5` times `fdmd5` on a temporary file, at sizes from 4096 bytes up to `256 << 20`. The functions declared in `md5util.h` also include `copy_digesting`, which moves a given number of bytes from one descriptor to another and digests them on the way. That path does the digest work and a write as well, and nothing here puts a number on it.

The useful comparison is between the two file paths. If a copy of 1 MiB runs at a much lower rate than a digest of 1 MiB, the difference is roughly the price of writing plus whatever the copy loop wastes. For that comparison to mean anything, the copy benchmark should use the same data, the same temporary directory and the same reporting unit as `BM_fdmd5`. So I register it at 4096, `1 << 20` and `256 << 20`, all of which `BM_fdmd5` already uses, and report in milliseconds. I leave out `(1 << 20) + 1`, because that size probably exists to step over the point where `fdmd5` changes from its read loop to mapped windows, and I have no reason to assume the copy has the same boundary.

A copy needs two files, and the code that makes one is currently written straight into `BM_fdmd5`: building the name, `mkstemp`, `unlink`, filling a buffer with `pattern` and writing it out. Repeating that twice more would be clumsy, and the failure paths would multiply. I turn the setup into a helper, `pattern_file`, which takes the benchmark state and a size and returns the descriptor, or -1 once it has marked the benchmark as skipped. Passing the state in keeps the two messages, "mkstemp failed" and "write failed", exactly where they are raised now, so a failed setup reads the same as today.

The file is unlinked as soon as it is created, so the descriptor is the only thing keeping it alive, and the helper can hand back a plain `int`. The caller closes it and the file is gone. I considered a small owning class with a destructor, but with one descriptor in one benchmark and two in the other, explicit `close` calls match the existing style and are easy to follow.

Moving the setup has one side effect, and it is a good one. Today the pattern buffer is a local of `BM_fdmd5`, so at the largest size 268435456 bytes stay allocated while the digest is being timed. With the helper, the vector is released when `pattern_file` returns, before any pass runs. The bytes in the file are the same, so this changes memory use and not the work being measured.

The destination needs a decision. One option is an empty file that is truncated before each copy. That is closer to a real copy into a new file, but truncating either lands in the measured time or needs `PauseTiming` and `ResumeTiming` around it, and their overhead would distort the 4 KiB case badly. The other option is a destination that already has its full size, so every pass overwrites it in place. I take the second: both files come from `pattern_file` with the same size, and the first pass does the same kind of work as the later ones. The comment above the benchmark says so, because the figure therefore leaves out the cost of growing a new file.

Offsets matter here in a way they do not for `fdmd5`, which always digests from offset 0. `copy_digesting` works from the current offset of both descriptors, and after `pattern_file` has written its data each descriptor stands at the end of its file. Take the 1 MiB case: without rewinding, even the first pass would start at offset 1048576 of a 1048576-byte source, find nothing to read and return -1, since the function fails when the source ends early. So each iteration seeks both descriptors to 0 before the copy. Two `lseek` calls are negligible even beside a 4096-byte digest, so I leave them inside the timed loop.

Failures follow the pattern already in use: `SkipWithError` with a short message, then `break`, then the closes. I give the seek and the copy separate messages, so that an error points at the right call. If the second file cannot be made, the source descriptor is closed before returning. Otherwise it would stay open for the rest of the run, along with up to 256 MiB of unlinked file.

As a concrete picture, the program today reports nothing at all for a 1 MiB copy. Afterwards, a run of four iterations at that size processes 4 times 1048576, so 4194304 bytes, and the library turns this into a rate. If `TMPDIR` names a directory that does not exist, the file digest benchmark is skipped with "mkstemp failed" just as now, and the copy benchmark is skipped with the same text.

Two costs are worth knowing. The largest copy case needs 512 MiB of room in the temporary directory, twice what the digest case takes. On a disk-backed directory the kernel may also start writing dirty pages back during the run, so wall time there can be noisier than for `fdmd5`. I do not add a `fsync`, because that would measure the disk.

There is no unit test to extend for a benchmark. What should be checked is that the existing `BM_fdmd5` entries keep their names and sizes, that the three new entries complete without a skip message, and that no temporary files remain afterwards. The header comment also has to mention copies, since its description of what is measured would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// md5_bench.cc — throughput of MD5 on memory and of file digests (read loop and mapped windows).
+// md5_bench.cc — throughput of MD5 on memory, of file digests (read loop and mapped windows)
+// and of file copies digested on the way.
 // With "--digest FILE..." it prints "<hex>  FILE" per file instead, so that a script can time
 // the system's digest of a file beside other tools.
 #include <cstdio>
@@ -42,9 +43,10 @@
 }
 BENCHMARK(BM_md5_append)->Arg(64)->Arg(4096)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
-// A file of the given size in TMPDIR (or /tmp), removed when the benchmark ends. The first pass
-// puts it in the page cache, so the figures are of digesting, not of the disk.
-void BM_fdmd5(benchmark::State &state) {
+// Makes a file of SIZE pattern bytes in TMPDIR (or /tmp). It has no name any more, so it is gone
+// once the descriptor is closed. Returns the descriptor, its offset at the end of the file, or
+// -1 after marking STATE as skipped.
+int pattern_file(benchmark::State &state, size_t size) {
     const char *dir = std::getenv("TMPDIR");
     std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/md5-bench-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -52,15 +54,24 @@
     int fd = mkstemp(name.data());
     if (fd < 0) {
         state.SkipWithError("mkstemp failed");
-        return;
+        return -1;
     }
     unlink(name.data());
-    std::vector<md5_byte_t> buf = pattern((size_t)state.range(0));
+    std::vector<md5_byte_t> buf = pattern(size);
     if (write(fd, buf.data(), buf.size()) != (ssize_t)buf.size()) {
         close(fd);
         state.SkipWithError("write failed");
+        return -1;
+    }
+    return fd;
+}
+
+// The first pass puts the file in the page cache, so the figures are of digesting, not of the
+// disk.
+void BM_fdmd5(benchmark::State &state) {
+    int fd = pattern_file(state, (size_t)state.range(0));
+    if (fd < 0)
         return;
-    }
     unsigned char md[16];
     if (fdmd5(fd, -1, md) != 0) {
         close(fd);
@@ -78,6 +89,38 @@
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 BENCHMARK(BM_fdmd5)->Arg(4096)->Arg(1 << 20)->Arg((1 << 20) + 1)->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Copies one temporary file over another of the same size. The destination has its full size
+// from the start, so every pass overwrites it in place and none pays for growing it. Beside
+// BM_fdmd5 at the same size, the difference is what the writing costs.
+void BM_copy_digesting(benchmark::State &state) {
+    int src = pattern_file(state, (size_t)state.range(0));
+    if (src < 0)
+        return;
+    int dst = pattern_file(state, (size_t)state.range(0));
+    if (dst < 0) {
+        close(src);
+        return;
+    }
+    unsigned char md[16];
+    for (auto _ : state) {
+        // The copy goes from offset to offset, and both stand at the end by now.
+        if (lseek(src, 0, SEEK_SET) != 0 || lseek(dst, 0, SEEK_SET) != 0) {
+            state.SkipWithError("lseek failed");
+            break;
+        }
+        if (copy_digesting(src, dst, (off_t)state.range(0), md) != 0) {
+            state.SkipWithError("copy_digesting failed");
+            break;
+        }
+        benchmark::DoNotOptimize(md);
+    }
+    close(dst);
+    close(src);
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(BM_copy_digesting)->Arg(4096)->Arg(1 << 20)->Arg(256 << 20)
     ->Unit(benchmark::kMillisecond);
 
 // Prints each file's digest as md5sum would. 0 when all were digested, 1 otherwise.
